When the test that checks the recorded boxes against the four it scripted fails, the output gives little help. A wrong count prints only two numbers, and nothing says which boxes were recorded. A failure in those checks of the record should also show, in readable form, every recorded box with its kind, title, text and answer, so the cause is clear without a debugger.

The checks on `shown` start with `ASSERT_EQ(shown.size(), 4u)`, which carries no message. If the record held three boxes, gtest would report 3 against 4 and leave the test there, because the assertion is fatal. The reader would not learn whether a message box or the input box was missing, or what the other three said. The field checks after it are not much better. `shown[0].title` is a `QString`, for which gtest probably has no text form, so a mismatch most likely prints as a sequence of character values. Even when it is legible, it shows one field and not the box it belongs to.

What the reader needs is the whole record, so I want a small function that turns the vector of `ShownBox` into text. It belongs in this test's anonymous namespace, because only the failure output needs it and `ShownBox` itself can stay plain data. I attach the text with `SCOPED_TRACE` just before the size check. Streaming it into the assertion would cover only the count, whereas the trace stays active until the end of the test and so accompanies the size check and the field checks after it. None of the existing comparisons has to change.

The two kinds of box use different fields, so they need different lines. A message box has a style and a numeric answer, while an input box has a default text and a typed text. Printing `answer` for an input box would show its default of 0, which looks like a result but is none. Each line starts with the same `shown[i]` index that the assertions use, so a failing expression can be matched to its box directly.

For a message box titled "comisiones" whose text is "Error:", a line break and "no se pudo grabar", with style 21 and answer 4, the entry reads `shown[0]: message box titled "comisiones" saying "Error:\nno se pudo grabar", style 21, answer 4`. The line break is written out as `\n`, so the entry stays on one line. With three boxes recorded, the failure still reports 3 against 4, but the trace now begins with `boxes shown: 3` and lists all three. An empty record gives just `boxes shown: 0`, which is also clear.

Box texts can contain a percent sign followed by a digit, and chained `arg` calls would then substitute into text that came from the box. Passing all the strings to a single `arg` call avoids that, because the replacements happen together. Quotation marks inside a text are not escaped, which is acceptable for output that only people read. The trace is built on passing runs too, but for four boxes that cost is negligible. It appears only alongside a failure, so the existing assertions remain what pins the behaviour, and I see no need for a separate test of the wording.

@@ -21,6 +21,33 @@
 namespace {
 
 class ScriptedDialogsTest : public support::ProgramTest { };
+
+// The text in quotes and on one line, its line breaks written out as \n characters.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The recorded boxes for a failure message, one per line under the index they have in shown().
+QString describeShown(const std::vector<ShownBox> &shown)
+{
+    QString list = QStringLiteral("boxes shown: %1").arg(shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const ShownBox &box = shown[i];
+        // A single arg() call for all the texts, so a "%1" inside a box's own text is left alone.
+        if (box.kind == ShownBox::Kind::Message) {
+            list += QStringLiteral("\n  shown[%1]: message box titled %2 saying %3, style %4, answer %5")
+                        .arg(QString::number(i), quoted(box.title), quoted(box.text), QString::number(box.style),
+                             QString::number(box.answer));
+        } else {
+            list += QStringLiteral("\n  shown[%1]: input box titled %2 saying %3, default %4, typed %5")
+                        .arg(QString::number(i), quoted(box.title), quoted(box.text), quoted(box.defaultText),
+                             quoted(box.typedText));
+        }
+    }
+    return list;
+}
 
 TEST(BoxMatch, MatchesByTitleAndOrTextWholeOrInPart)
 {
@@ -70,6 +97,8 @@
 
     // shown() holds each box in call order, with the text as displayed and the answer given.
     const auto &shown = dialogs.shown();
+    // Any failure from here on also lists the whole record.
+    SCOPED_TRACE(describeShown(shown).toStdString());
     ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(shown[0].kind, ShownBox::Kind::Message);
     // No title was passed, so the record holds the application's name.
